The desktop tests check no scripted save-file, folder or question answers, so a regression there would only surface indirectly in other tests. Add coverage that queued names and a queued answer come back in order, that empty queues behave as documented, and that an answered question is recorded.

The test class has four slots: filterConversion, scriptedDesktop, realMessageBoxes and realFileDialog. None of them is dedicated to the save dialog, the folder chooser or the question dialog, although ScriptedDesktop answers all three. Desktop.h states that save and folder requests take from the same file-name queue as openFileName, and that question answers have a queue of their own. Those promises matter because tests of other code rely on them to avoid a real dialog. If one broke, the failure would appear far from its cause.

I prefer a separate slot to more checks inside scriptedDesktop. That test probably counts the recorded messages exactly, and a question is recorded too, so mixing them would force its numbers to change. A fresh ScopedScriptedDesktop starts with empty queues and an empty record, which keeps the expected values easy to follow. I make the calls through Desktop::instance(), because that is how code under test reaches the desktop.

For example, with "/a/KOPIA.DBF" and "/b" queued, saveFileName should return the first name and leave pendingFileNames() at 1, and existingFolder should then return "/b". At present no slot is devoted to that sequence, so a separate queue for folders could go unnoticed. Once the queue is empty, both calls should return an empty string, which means cancelled. With the answer 2 queued, questionAnswer should return 2, leave pendingAnswers() at 0 and record one Question entry with the text that was asked.

The empty answer queue needs its own check, because it does not mean cancelled: it means that the real question dialog is shown, so questionAnswer must return no value. I do not check whether such an unanswered question is also recorded, since the header is less explicit about that case. For the same reason I leave lastFolder() and lastFilter() out of the save check: the header describes them as the arguments of the last file-open request. Nothing besides the slot's declaration and its body has to change.

@@ -27,6 +27,7 @@
 private slots:
     void filterConversion();
     void scriptedDesktop();
+    void scriptedSaveFolderAndQuestion();
     void realMessageBoxes();
     void realFileDialog();
 };
@@ -90,6 +91,28 @@
         QVERIFY(desktop->shown().empty());
     }
     QVERIFY(dynamic_cast<RealDesktop *>(&Desktop::instance()));
+}
+
+void TestDesktop::scriptedSaveFolderAndQuestion()
+{
+    ScopedScriptedDesktop desktop;
+    Desktop &d = Desktop::instance();
+    // Save and folder requests share one queue, so the second name goes to the folder request.
+    desktop->queueFileName(QStringLiteral("/a/KOPIA.DBF"));
+    desktop->queueFileName(QStringLiteral("/b"));
+    QCOMPARE(d.saveFileName(nullptr, {}, {}), QStringLiteral("/a/KOPIA.DBF"));
+    QCOMPARE(desktop->pendingFileNames(), 1);
+    QCOMPARE(d.existingFolder(nullptr, {}), QStringLiteral("/b"));
+    QVERIFY(d.saveFileName(nullptr, {}, {}).isEmpty()); // queue empty: cancelled
+    QVERIFY(d.existingFolder(nullptr, {}).isEmpty());
+
+    desktop->queueAnswer(2);
+    QCOMPARE(d.questionAnswer(QStringLiteral("Nadpisać plik?")).value_or(0), 2);
+    QCOMPARE(desktop->pendingAnswers(), 0);
+    QCOMPARE(desktop->count(MessageKind::Question), 1);
+    QCOMPARE(desktop->lastText(MessageKind::Question), QStringLiteral("Nadpisać plik?"));
+    // Without a queued answer there is no value, which tells the caller to show the real dialog.
+    QVERIFY(!d.questionAnswer(QStringLiteral("Nadpisać plik?")).has_value());
 }
 
 void TestDesktop::realMessageBoxes()
